The property list tests never decode a boolean or a plain number into a record field. A value that wraps around, loses its sign or is taken for another kind would therefore pass unnoticed.

Please cover records with boolean, small unsigned, signed and unsigned 64-bit, and floating-point fields. Valid values, including the largest unsigned ones, should arrive intact. Values outside a field's range or of the wrong kind should fail the parse with an error that says why. The printed form of such a record should be pinned down too, as should the stored bits of a very large integer.

The record Health has one member, an EnumHealth, and the document type Doc is a vector of XMLModel<Item>. Item probably holds just texts and nested lists, so neither record gives the decoder a plain number or a boolean to fill. The decoder has separate rules for those types, and a mistake in one of them would leave the tests around these records green.

The rules deserve checks because they are easy to get subtly wrong. decode_plist tests for bool before it tests for integral types, since a bool also counts as integral in C++. For the other integral types it compares the node's value with the limits of the member, and it treats a number above INT64_MAX as a separate case. Floating-point members accept whole numbers as well as reals, again with special care for the large unsigned form.

I want one new record, Reading, with a bool, a std::uint8_t, a std::int64_t, a std::uint64_t and a double. Adding these members to Health would be the smaller step, but they would be required fields, and a health document that contains just the health key would then fail with a missing field. Making them optional would avoid that, yet it would mix two subjects in one record. A separate record leaves the meaning of Health alone.

Since no member of Reading is optional, each document for it needs all five keys. Writing the whole dictionary out for each rejected value would bury the one value that matters. A small builder, reading_doc, therefore produces a valid dictionary and substitutes the value of a single named key. It passes its result through doc, so the input still has the usual header and goes through the full parse_plist path.

The valid values should sit where an error would show. In the builder, percent is 255, the top of std::uint8_t, and offset is -42, so a lost sign is noticed. The field bytes is 18446744073709551615, the top of std::uint64_t. present is true and not false, because false is also the member's initial value, and a decoder that never wrote the field would otherwise pass.

For volts I want three inputs that take different routes to a double. A real of 2.5 arrives as it is, and an integer of -3 becomes -3.0. The integer 18446744073709551615 is the interesting one, because PlistNode stores its bits in a signed field, where they read as -1. Converted directly from there, the double would be -1.0, while the correct result is 18446744073709551616.0, the nearest double to that number.

The rejected values follow the same idea. With percent set to 256, a plain cast to std::uint8_t would give 0, whereas the decoder returns an error that contains "invalid value: integer `256`, out of range". A percent or bytes of -1 must also fail and not wrap round to the largest unsigned value. An offset of 18446744073709551615 must fail because a signed 64-bit member cannot hold it. Today none of these inputs meets a member of the matching type in the two records above, so nothing here would notice a wrong result.

Kinds need the same strictness as ranges. An integer 1 is not a boolean, a true is not an integer, and a real of 50.0 is not an integer either, even though its value is whole. A text of 12.5 is not a number for volts. I compare a part of each message and not all of it, since the way some kinds are described is not what these cases are about. For the range failures that part includes the comma, as in ", out of range", so it matches the decoder's wording and not a complaint by the XML reader about an <integer>.

The rejection check goes through custom_text, which already confirms that the kind is CustomError before it takes the message. That way a failure also has to arrive in the form parse_plist promises its callers. Each case prints its key, its value and the message it received, so a failing row can be identified without counting through the table.

Printing is the other half of the path. The dump sends integral values through std::to_string, so a std::uint8_t of 65 must appear as 65 and not as the letter A. A whole double must keep its ".0", so a volts of 12 prints as 12.0. One dump of a filled Reading covers both, along with true, a negative number and the largest unsigned one, and it fixes the order of the fields as well.

In the XML reader's test, the large integer is currently checked by its flag alone. The flag says that the value needs special treatment, but the decoder also depends on the bits stored in integer, which the PlistNode header describes. Pinning that field to -1 covers the input that the std::uint64_t and double cases rely on. A matching check that the flag is false for the hexadecimal 31 guards against a reader that sets it too freely. If a decoding case ever fails, these two checks help to tell a reader fault from a decoder fault.

No production code has to change, because the decoder and the dump already follow these rules as I read them. The new code uses std::uint8_t and its relatives and std::numeric_limits directly, so <cstdint> and <limits> should be included here and not arrive by way of other headers. I am leaving binary input out of the numeric cases: once a PlistNode exists, the decoding is the same for both forms, and how the binary reader handles numbers is a separate question.

@@ -6,6 +6,9 @@
  * must come back as an error value, with limits on nesting and expansion.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "enumeration/enum_health.hpp"
 #include "mac/utils/plist_utils.hpp"
@@ -39,6 +42,20 @@
   enumeration::EnumHealth health = enumeration::EnumHealth::Unknown;
   static constexpr auto fields() { return std::tuple{KELVRA_FIELD(health, "health")}; }
 };
+// Plain numbers and a boolean. No member is optional, so a value that does not fit its member has
+// to fail the whole parse here too.
+struct Reading {
+  KELVRA_RECORD(Reading)
+  bool present = false;
+  std::uint8_t percent = 0;
+  std::int64_t offset = 0;
+  std::uint64_t bytes = 0;
+  double volts = 0;
+  static constexpr auto fields() {
+    return std::tuple{KELVRA_FIELD(present, "present"), KELVRA_FIELD(percent, "percent"),
+                      KELVRA_FIELD(offset, "offset"), KELVRA_FIELD(bytes, "bytes"), KELVRA_FIELD(volts, "volts")};
+  }
+};
 
 // Wraps a body in the usual header and plist element. The header is part of the input, so it
 // counts in the size that the error log lines report.
@@ -53,6 +70,20 @@
 std::string custom_text(const general::VornError& e) {
   EXPECT_EQ(e.kind_name(), "CustomError");
   return std::get<general::CustomError>(e.kind()).message;
+}
+
+// A document for Reading with valid values, except that `key` is given `value` instead.
+std::string reading_doc(const std::string& key, const std::string& value) {
+  std::string body = "<dict>";
+  for (const auto& [name, valid] : std::vector<std::pair<std::string, std::string>>{
+           {"present", "<true/>"},
+           {"percent", "<integer>255</integer>"},
+           {"offset", "<integer>-42</integer>"},
+           {"bytes", "<integer>18446744073709551615</integer>"},
+           {"volts", "<real>2.5</real>"}}) {
+    body += "<key>" + name + "</key>" + (name == key ? value : valid);
+  }
+  return doc(body + "</dict>");
 }
 
 using Doc = std::vector<XMLModel<Item>>;
@@ -188,6 +219,48 @@
   }
 }
 
+// A double also accepts whole numbers. The largest unsigned one must not come out as -1; the
+// nearest double to it is 2^64.
+TEST(ParsePlist, NumberAndBooleanFieldsKeepTheirValues) {
+  for (const auto& [volts, expected] : std::vector<std::pair<std::string, double>>{
+           {"<real>2.5</real>", 2.5},
+           {"<integer>-3</integer>", -3.0},
+           {"<integer>18446744073709551615</integer>", 18446744073709551616.0}}) {
+    auto parsed = parse_plist<Reading>(reading_doc("volts", volts));
+    ASSERT_TRUE(parsed) << parsed.error().debug();
+    EXPECT_TRUE(parsed->present);
+    EXPECT_EQ(parsed->percent, 255);
+    EXPECT_EQ(parsed->offset, -42);
+    EXPECT_EQ(parsed->bytes, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parsed->volts, expected) << volts;
+  }
+}
+
+// Numbers do not wrap around to fit a field, and one kind of value does not stand in for another.
+TEST(ParsePlist, NumberAndBooleanFieldsRejectWhatDoesNotFit) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"percent", "<integer>256</integer>", "invalid value: integer `256`, out of range"},
+      {"percent", "<integer>-1</integer>", ", out of range"},
+      {"bytes", "<integer>-1</integer>", ", out of range"},
+      {"offset", "<integer>18446744073709551615</integer>", ", out of range"},
+      {"present", "<integer>1</integer>", "invalid type: integer `1`, expected a boolean"},
+      {"percent", "<true/>", ", expected an integer"},
+      {"percent", "<real>50.0</real>", ", expected an integer"},
+      {"volts", "<string>12.5</string>", ", expected a number"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_plist<Reading>(reading_doc(c.key, c.value));
+    ASSERT_FALSE(parsed) << c.key << " " << c.value;
+    const auto text = custom_text(parsed.error());
+    EXPECT_NE(text.find(c.error), std::string::npos) << c.key << " " << c.value << ": " << text;
+  }
+}
+
 // A present optional opens a nested block while an empty one stays on its line as None. Quotes
 // inside texts are escaped, nested values end with a comma, and the dump ends without a line feed.
 TEST(RecordDump, MultiLineDetailedForm) {
@@ -200,6 +273,19 @@
   EXPECT_EQ(record::dump_result(err), "Err(\n    CustomError(\n        \"No data found\",\n    ),\n)");
   general::VResult<Health> ok = Health{enumeration::EnumHealth::Healthy};
   EXPECT_EQ(record::dump_result(ok), "Ok(\n    Health {\n        health: Healthy,\n    },\n)");
+}
+
+// A std::uint8_t is printed as a number, not as the character 'A', and a whole double keeps ".0".
+TEST(RecordDump, NumberAndBooleanFields) {
+  Reading reading;
+  reading.present = true;
+  reading.percent = 65;
+  reading.offset = -42;
+  reading.bytes = std::numeric_limits<std::uint64_t>::max();
+  reading.volts = 12;
+  EXPECT_EQ(record::dump(reading),
+            "Reading {\n    present: true,\n    percent: 65,\n    offset: -42,\n"
+            "    bytes: 18446744073709551615,\n    volts: 12.0,\n}");
 }
 
 TEST(XmlPlistReader, TextForms) {
@@ -225,7 +311,10 @@
   EXPECT_EQ(node->children[3].integer, 31);
   // 18446744073709551615 is the largest unsigned 64-bit number and does not fit a signed one,
   // hence the separate flag.
+  EXPECT_FALSE(node->children[3].integer_is_large_unsigned);
   EXPECT_TRUE(node->children[4].integer_is_large_unsigned);
+  // The signed field holds the same bits, all of them set.
+  EXPECT_EQ(node->children[4].integer, -1);
   EXPECT_EQ(node->children[5].real, 2.5);
   EXPECT_TRUE(node->children[6].boolean);
   EXPECT_FALSE(node->children[7].boolean);
